The dynamics page benchmark prints a FAILED line and gives up when a step before the measurement fails, yet the process still exits as if it had succeeded. A run that measured nothing should end with a non-zero exit code, so scripts can tell it apart from a real result.

bench() has three early exits: no full read, no input page, and no level marker on the dynamics page. Each prints a FAILED line and then does a plain return from a void function. The lambda in main drops that outcome, and main returns whatever surface_bench_run gives it. That value is the surface's own exit code, or 1 when the simulator does not start, so it knows nothing about a measurement that was abandoned. The failure exists only as text on standard output.

I want bench() to say whether it measured anything, so it returns bool: false at the three early exits and true after the last chart line is printed. main keeps the answer in a local variable that the lambda captures by reference, which is safe because surface_bench_run returns only after the window has closed. Calling std::exit inside bench() would be shorter, but it would skip the normal closing of the window and probably the simulator's clean-up as well. A file-level flag next to g_seconds would also work, but a return value makes it hard to add another early exit that forgets to report itself.

The surface's code must not be lost. If surface_bench_run returns something other than 0, main passes it on unchanged; only a 0 is replaced by 1 when measured is still false. Because measured starts as false, a run in which the body never executes also counts as a failure.

Take a run where the dynamics page shows no level marker within 3000 ms and the surface then closes with 0. At present the process prints the FAILED line and exits with 0; afterwards it prints the same line and exits with 1. A complete run with surface code 0 still exits with 0, and a surface code of 3 remains 3 in either case. A check should pin down the first two of these. The printed texts stay as they are, and the comment at the top should state the exit code, since scripts will rely on it.

@@ -7,7 +7,8 @@
 //
 // Prints the CPU share of one core, the charts' repaints and the marker
 // moves; the repaints are bounded by the 100 ms redraw coalescing (at most
-// ten a second per chart).
+// ten a second per chart). The exit code is the surface's own, or 1 when that
+// is 0 but the page could not be measured (a FAILED line says why).
 #include <QGuiApplication>
 #include <QTest>
 #include <algorithm>
@@ -30,11 +31,12 @@
 
 int g_seconds = 10;
 
-void bench(main_window& w)
+// False when a step before the measurement failed.
+bool bench(main_window& w)
 {
     if (!run_until([] { return ui_core()->store.read_finished; }, 20000)) {
         std::printf("FAILED: no full read from kt40-mixer\n");
-        return;
+        return false;
     }
     QTest::mouseClick(home_page_record()->layer_btns[0], Qt::LeftButton);
     run_for(300);
@@ -46,14 +48,14 @@
     input_record* in = input_page_record();
     if (!in) {
         std::printf("FAILED: no input page\n");
-        return;
+        return false;
     }
     run_for(300);
     QTest::mouseClick(in->dynamics, Qt::LeftButton);
     in_charts_record* r = in_charts_page_record();
     if (!r || !run_until([r] { return r->comp.chart->isVisible() && r->comp.chart->plot.level_shown; }, 3000)) {
         std::printf("FAILED: the dynamics page shows no level marker\n");
-        return;
+        return false;
     }
     run_for(1000);
     dyn_chart* charts[] = {r->gate_chart, r->comp.chart};
@@ -71,6 +73,7 @@
         std::printf("%s: %d repaints, %d marker redraws (%.1f a second; the coalescing allows 10)\n", names[i],
                     charts[i]->paint_count - paints0[i], charts[i]->plot.redraw_count - redraws0[i],
                     (charts[i]->plot.redraw_count - redraws0[i]) / secs);
+    return true;
 }
 
 }  // namespace
@@ -78,8 +81,12 @@
 int main(int argc, char** argv)
 {
     g_seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-    return surface_bench_run("dyn", [](main_window& w, mixer_process&) {
+    bool measured = false;
+    const int code = surface_bench_run("dyn", [&measured](main_window& w, mixer_process&) {
         std::printf("platform %s\n", qPrintable(QGuiApplication::platformName()));
-        bench(w);
+        measured = bench(w);
     });
+    if (code != 0)
+        return code;
+    return measured ? 0 : 1;
 }
